Several event tests claim that a subscriber is not called, yet they would also pass if it were called, or if it had never been reachable. The listener's `on_int` leaves no trace. The erased listener is never shown to work before it is erased. The test without a converter never checks that its subscriber is kept. The native part of the self-destruction test proves something only when the closing callback happens to run first. Make these checks fail whenever the behaviour they describe breaks, whatever the subscriber order, without weakening any existing check.

The tests in question all make a negative claim: someone is not told. Such a claim is worth something only if the log or counter would have moved had the call been made. In four places that link is missing, so the assertions hold for reasons unrelated to the event. The tests are not wrong about the event's behaviour, but they are too weak to notice when it changes.

The plainest case is `Listener`. Its `on_int` takes an `std::int32_t` and has an empty body, and `with_result` only returns true. The test for an event without a converter subscribes `on_int`, fires "x" and expects an empty log. If `on_int` were called with a 7, the log would still be empty and the check would still pass. With the new body the same call records "a:7" for the listener named "a", and the check would fail. I let `with_result` record its text as well, because a function on a recording listener that swallows its calls invites the same mistake later. Both signatures stay as they are, so they are still refused where a converter yields a string.

That same test speaks of subscribers that are kept, but it never reads `reflected_subscriber_count()`. I check the count before and after the firing. I also subscribe `on_text`, because it accepts the string payload and is therefore the function that a mistaken firing could reach most easily. The expected count is 2 both times, since the two subscriptions differ in their function name, and `Event::invoke` returns before the reflected stage when there is no converter. Finally I invoke `on_int` directly with 7 and expect exactly "a:7", which shows that the earlier silence is not the listener's fault.

The test for erased subscribers has a different gap. It subscribes `a`, erases it straight away, fires, and finds an empty log and a count of zero. An event that accepted subscriptions but never called or stored any of them would give the same result. The test therefore has to show the subscription working first. I subscribe two listeners and fire "before", which must give "a:before" and "b:before". The order of reflected subscribers is open, so I compare multisets there rather than the vector.

Then I erase `b` and fire "between". Only "a:between" may appear, and the count must be 1. This covers a case that is absent today: one dead subscriber must not take a live one down with it. It also fires after an earlier firing, so anything the event remembers from the first round is put to the test. After clearing the log I erase `a`, and the existing final firing and its checks apply unchanged, so the log must be empty and the count zero.

The last gap lies in the destruction test. One native callback sets `closed` and erases the event, and the other adds to `late` if `closed` is already set. Native callbacks sit in an unordered map under random ids, so either may come first. If the counting callback runs first, `closed` is still false, `late` stays 0, and nothing is left to run after the destruction. An event that went on firing after its own destruction would then slip through in that order and be caught only in the other.

I considered adding more counting callbacks, but that only makes the blind order rarer. Pinning the order would mean relying on something the event leaves open. Subscribing the same closing callback twice removes the dependence altogether: whichever copy runs first sets `closed` and erases the event, and the other copy is late by construction. With a correct event `late` is 0. With one that carries on, the second copy sees `closed` as true and `late` becomes 1. This is the idea the `Closer` items already follow for reflected subscribers.

The checks on `closed`, `late` and the conversions keep their meaning. I avoid exact conversion counts in the tests with reflected subscribers, because the event may run the converter on default arguments to learn its value types, and that would bump the counter outside any firing. The implementation of `EventBase` is probably consistent with the new counts, as they follow from its declared contract, but running the tests still has to confirm that.

@@ -35,8 +35,14 @@
         }));
         // Both signatures miss what text_converter yields: on_int has another parameter type, and
         // with_result has the right parameter but returns a value.
-        register_function(bind("on_int", [this](std::int32_t) {}));
-        register_function(bind("with_result", [this](const std::string&) { return true; }));
+        // They record their calls all the same, so that a test expecting none can notice one.
+        register_function(bind("on_int", [this](std::int32_t number) {
+            log_.push_back(name() + ":" + std::to_string(number));
+        }));
+        register_function(bind("with_result", [this](const std::string& text) {
+            log_.push_back(name() + " answers " + text);
+            return true;
+        }));
     }
     ContextItem* clone() override { return nullptr; }
 
@@ -147,7 +153,20 @@
     int conversions = 0;
     auto* event = tree.root->push_back<TextEvent>("on_text", text_converter(conversions));
     auto* a = tree.root->push_back<Listener>("a", log);
+    auto* b = tree.root->push_back<Listener>("b", log);
     subscribe(*event, a, "on_text");
+    subscribe(*event, b, "on_text");
+    // Both are told while they live; without this the silence at the end would prove nothing.
+    event->invoke("before");
+    std::multiset<std::string> got(log.begin(), log.end());
+    EXPECT_EQ(got, (std::multiset<std::string>{"a:before", "b:before"}));
+    log.clear();
+    // An erased subscriber does not keep the event from telling the one that is left.
+    tree.root->erase("b");
+    event->invoke("between");
+    EXPECT_EQ(log, std::vector<std::string>{"a:between"});
+    EXPECT_EQ(event->reflected_subscriber_count(), 1u);
+    log.clear();
     tree.root->erase("a");
     // Nobody unsubscribed the erased item, so the event has to cope with its being gone. The count
     // is read after the firing, which leaves open when the entry is dropped.
@@ -221,8 +240,15 @@
     auto* a = tree.root->push_back<Listener>("a", log);
     EXPECT_THROW(subscribe(*event, a, "missing"), context_error);
     subscribe(*event, a, "on_int"); // no values are ever made, so any signature is accepted
+    subscribe(*event, a, "on_text"); // could take the payload, so a mistaken call would be logged
+    EXPECT_EQ(event->reflected_subscriber_count(), 2u);
     event->invoke("x");
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(event->reflected_subscriber_count(), 2u);
+    // Called directly, on_int does reach the log, so the silence above is the event's doing.
+    Arguments number{make_value(std::int32_t{7})};
+    invoke(a->functions().at("on_int"), number);
+    EXPECT_EQ(log, std::vector<std::string>{"a:7"});
     // The copy of an event is a plain file.
     EXPECT_EQ(typeid(*tree.root->copy_back(event, "copy")), typeid(File));
 }
@@ -262,13 +288,15 @@
     auto* event = tree.root->push_back<TextEvent>("on_text", text_converter(conversions));
     bool closed = false;
     int late = 0;
-    event->subscribe([&](std::string) {
+    // Counts only calls made after the event was destroyed. Both subscribers destroy it, so
+    // whichever runs first ends the firing and the other would always be the late one.
+    auto closer = [&](std::string) {
+        late += closed ? 1 : 0;
         closed = true;
         tree.root->erase("on_text");
-    });
-    // Counts only calls made after the event was destroyed, so the result does not depend on which
-    // callback runs first.
-    event->subscribe([&](std::string) { late += closed ? 1 : 0; });
+    };
+    event->subscribe(closer);
+    event->subscribe(closer);
     event->invoke("x");
     EXPECT_TRUE(closed);
     EXPECT_EQ(late, 0); // nothing runs on a destroyed event
